The filter tests fix each entry's support and cardinal flag as plain values, and evaluate the kernels at a few points. Nothing compares those fields with what the kernels do, and the curved outer pieces of quadratic and cubic are never evaluated. A kernel that no longer matches its table entry, or that brightens a flat image, could therefore pass. The tests should tie the cardinal flag to all fourteen kernels. For box through mitchell they should check the support, evenness and a unit sum over integer steps. The hanning, hamming, blackman and kaiser checks also need more points.

The opening comment divides the tests into two groups. The first test fixes each entry's name, support, cardinal flag and unit blur, and the other tests evaluate kernels at chosen points. That leaves a gap between the groups. A support of 2.0 is compared with a literal, and a kernel value is compared with another literal, but no check says that the two belong together. The interface describes support as the radius beyond which the kernel is 0, and cardinal as 1 at 0 and 0 at the other integers inside the support. Both descriptions can be tested directly.

The chosen points also miss whole pieces. The quadratic is evaluated at -1.5, -0.5, 0 and 1.5. Pieces include their left end only, so -0.5 and 0 belong to the middle piece, the value at -1.5 is the 0 where the left outer piece begins, and 1.5 is already past the right one. The outer curves have no check at a point where they are non-zero.

The cubic has the same hole. Its checks are at 0, -1 and 2. The point -1 is the left end of an inner piece, so the value 1/6 found there comes from that piece, and 2 is outside the kernel. Suppose that the outer piece divided its cube by 4 instead of 6. At 1.5 it would give 0.125 / 4 = 0.03125 instead of 1/48, about 0.0208, and the three present cubic checks would still hold.

I close these two holes with direct values first, because they are the easiest failures to read. The quadratic's outer pieces are 0.5 * (1.5 - |x|)^2, which gives 0.125 at distance 1 and 0.03125 at distance 1.25. Those are exact in binary, so EXPECT_EQ is right there. For the cubic I take 1/48 at distance 1.5 on both sides, and 23/48 at 0.5 for the inner piece. Those fractions are not exact in binary, so they use EXPECT_DOUBLE_EQ like the neighbouring cubic checks.

Adding points alone does not scale, though, because each literal guards only one place on one curve. The property that matters to a resampler is that a flat signal stays flat, which means that the copies of a kernel at unit steps sum to 1 at any phase. Box, triangle, quadratic, cubic, catrom and mitchell all satisfy this by construction. I therefore check the sum for those six at sixteen phases, from 0 to 15/16.

The wrong cubic from above shows what this adds. At phase 0.5 the sum uses the kernel at -1.5, -0.5, 0.5 and 1.5. With the right pieces it is 2 * (23/48 + 1/48) = 1. With the outer cube divided by 4, it becomes 49/48, about 1.0208, and the check fails with the filter's name and the phase in the message. The tolerance of 1e-12 only has to absorb rounding in a few additions.

The same phase matters for the half-open pieces. A box that included both of its ends would return 1 at -0.5 and again at 0.5, so the sum at phase 0.5 would be 2. With the left end only, it is 1. This is why the phases are multiples of 1/16: they are exact in binary, so 0.5 lands precisely on the piece ends instead of close to them. The shifts run from -3 to 3, which is more than enough for a support of 2.

For the support I check the same six kernels. The value must be exactly 0 at the right end and a quarter beyond either end, and it must be non-zero at 0.95 of the support. The last condition matters because a support that is too large would otherwise pass. Evenness goes into the same loop, at fractions of the support that avoid the ends. At an end the left-closed rule makes box differ between -0.5 and 0.5 on purpose, so comparing the two sides there would be wrong.

I leave point out of that list. Its support is 0, yet its kernel is 1 at -0.5, so the support rule does not describe it. I also do not extend the support check to gaussian, sinc or the windows. Their kernels are probably plain formulas without a cut-off, and whether they should be cut at the support is a question for the kernels and not for this test.

The cardinal flag can be compared for all fourteen entries. For each one I compute whether the kernel is 1 at 0 and 0 at the non-zero integers strictly inside the support, and expect the result to equal the flag. Working in both directions is important: a flag set by mistake on cubic fails because its value at 0 is 4/6, and a flag cleared on triangle fails as well. Strictly inside also matters for hamming, which is 0.08 at 1 with a support of 1 and is still cardinal. The tolerance is 1e-6, because kaiser is only within 1e-7 of 1 at its centre.

The windows need little. The present checks have hanning at 0.5, and hamming and blackman at 1. I add the opposite points: hanning at 1, which must vanish, and the other two at 0.5, where the first cosine is 0. Hamming then leaves its constant term 0.54, and blackman leaves 0.42 - 0.08 = 0.34. Together with the centre value of 1 from the flag check, that covers the main features of each curve.

Kaiser is checked at its centre and at its edge, where the argument is 0 and the value is c[1]. Between them I expect besselI0 of c[0] * sqrt(1 - x^2), in the form that checks the first term, multiplied by c[1]. The series stops at terms of 1e-7, so a tiny rounding difference in the argument could add or drop one such term; after scaling by c[1] that is about 1e-9. A tolerance of 1e-8 covers it. I also require each value to be smaller than the one before it, which holds independently of the series.

The opening comment has to change too, since it would otherwise claim that every test after the first only samples chosen points. No existing check is altered or relaxed, and std::abs and std::sqrt come from cmath, so no include is needed. The table loop relies on the entries being adjacent, which the opening comment already says the first test verifies.

@@ -1,9 +1,11 @@
 /*
  * Checks the filter table reached through fx::findFilter and then the kernels themselves. The
  * first test fixes each of the fourteen entries' name, support, cardinal flag and unit blur, that
- * entries sit next to each other in table order, and that lookup is exact. The other tests
+ * entries sit next to each other in table order, and that lookup is exact. The next four tests
  * evaluate kernels at chosen points: piece edges, known cubic values, the Mitchell coefficients
- * kept in params, window and bell values, and the Kaiser normaliser's series.
+ * kept in params, window and bell values, and the Kaiser normaliser's series. The last three loop
+ * over entries: the piecewise kernels must be even, end at their support and sum to 1 over unit
+ * steps, and the cardinal flag of each entry must agree with its kernel.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
   EXPECT_EQ(quadratic(-0.5), 0.5);
   EXPECT_EQ(quadratic(0.0), 0.75);
   EXPECT_EQ(quadratic(1.5), 0.0);
+  // The outer pieces are 0.5 * (1.5 - |x|)^2.
+  EXPECT_EQ(quadratic(-1.0), 0.125);
+  EXPECT_EQ(quadratic(1.0), 0.125);
+  EXPECT_EQ(quadratic(-1.25), 0.03125);
+  EXPECT_EQ(quadratic(1.25), 0.03125);
 }
 
 TEST(Filters, CubicsHaveTheirKnownValues) {
@@ -69,6 +76,11 @@
   EXPECT_DOUBLE_EQ(cubic(0.0), 4.0 / 6.0);
   EXPECT_DOUBLE_EQ(cubic(-1.0), 1.0 / 6.0);
   EXPECT_EQ(cubic(2.0), 0.0);
+  // The outer pieces are (2 - |x|)^3 / 6, so 1.5 from the centre the value is 0.125 / 6 = 1/48.
+  EXPECT_DOUBLE_EQ(cubic(-1.5), 1.0 / 48.0);
+  EXPECT_DOUBLE_EQ(cubic(1.5), 1.0 / 48.0);
+  EXPECT_DOUBLE_EQ(cubic(-0.5), 23.0 / 48.0);
+  EXPECT_DOUBLE_EQ(cubic(0.5), 23.0 / 48.0);
   const fx::Filter& catrom = *fx::findFilter("catrom");
   EXPECT_EQ(catrom(0.0), 1.0);
   EXPECT_EQ(catrom(1.0), 0.0);
@@ -112,6 +124,11 @@
   EXPECT_DOUBLE_EQ((*fx::findFilter("hanning"))(0.5), 0.5);
   EXPECT_DOUBLE_EQ((*fx::findFilter("hamming"))(1.0), 0.08);
   EXPECT_NEAR((*fx::findFilter("blackman"))(1.0), 0.0, 1e-15);
+  EXPECT_NEAR((*fx::findFilter("hanning"))(1.0), 0.0, 1e-12);
+  // At 0.5 the first cosine is 0: hamming keeps its constant term, and blackman its constant term
+  // less the second harmonic, 0.42 - 0.08.
+  EXPECT_NEAR((*fx::findFilter("hamming"))(0.5), 0.54, 1e-12);
+  EXPECT_NEAR((*fx::findFilter("blackman"))(0.5), 0.34, 1e-12);
 }
 
 // params holds the Kaiser shape 6.5 and, in c[1], the reciprocal of I0(6.5), so kernel values are
@@ -124,6 +141,15 @@
   EXPECT_NEAR(kaiser(0.0), 1.0, 1e-7);
   // At the edge the argument is 0: the kernel's loop adds no term (1 / I0(6.5) exactly).
   EXPECT_EQ(kaiser(1.0), c[1]);
+  // Between centre and edge the kernel is the check-first series at 6.5 * sqrt(1 - x^2), scaled by
+  // the normaliser, and it falls all the way out.
+  double previous = kaiser(0.0);
+  for (double x : {0.25, 0.5, 0.75, 1.0}) {
+    const double z = c[0] * std::sqrt(1.0 - x * x);
+    EXPECT_NEAR(kaiser(x), fx::detail::besselI0(z, false) * c[1], 1e-8) << x;
+    EXPECT_LT(kaiser(x), previous) << x;
+    previous = kaiser(x);
+  }
   // The normaliser adds the first term unconditionally; the kernel checks it first.
   EXPECT_EQ(fx::detail::besselI0(0.0, true), 1.0);
   EXPECT_EQ(fx::detail::besselI0(1e-4, false), 1.0);  // t = 2.5e-9 is below 1e-7
@@ -133,4 +159,56 @@
   EXPECT_NEAR(fx::detail::besselI0(2.0, false), 2.2795853, 1e-6);
 }
 
+// The entries built from polynomial pieces. point is left out: its support is 0, yet its kernel is
+// 1 at -0.5.
+const char* const kPiecewise[] = {"box", "triangle", "quadratic", "cubic", "catrom", "mitchell"};
+
+// The kernel is exactly 0 at the right end of the support and past either end, and not yet 0 just
+// inside, so a support that is too small or too large fails. The two sides are compared away from
+// the ends, because only the left end belongs to a piece.
+TEST(Filters, PiecewiseKernelsAreEvenAndEndAtTheirSupport) {
+  for (const char* name : kPiecewise) {
+    const fx::Filter& f = *fx::findFilter(name);
+    EXPECT_EQ(f(f.support), 0.0) << name;
+    EXPECT_EQ(f(f.support + 0.25), 0.0) << name;
+    EXPECT_EQ(f(-f.support - 0.25), 0.0) << name;
+    EXPECT_NE(f(0.95 * f.support), 0.0) << name;
+    for (double part : {0.2, 0.45, 0.7, 0.95}) {
+      const double x = part * f.support;
+      EXPECT_NEAR(f(-x), f(x), 1e-12) << name << " at " << x;
+    }
+  }
+}
+
+// A flat signal stays flat only if the copies of the kernel at unit steps sum to 1 at any phase.
+// Phase 0.5 falls on the ends of the box: counting both of them would give 2.
+TEST(Filters, PiecewiseKernelsSumToOneOverUnitSteps) {
+  for (const char* name : kPiecewise) {
+    const fx::Filter& f = *fx::findFilter(name);
+    for (int step = 0; step < 16; ++step) {
+      const double phase = step / 16.0;
+      double sum = 0.0;
+      for (int i = -3; i <= 3; ++i) {
+        sum += f(phase + i);
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-12) << name << " at phase " << phase;
+    }
+  }
+}
+
+// Cardinal means 1 at 0 and 0 at the other integers inside the support. The flag is compared both
+// ways, so one set by mistake fails like one left out. 1e-6 leaves room for the Kaiser series.
+TEST(Filters, CardinalFlagAgreesWithTheKernel) {
+  const fx::Filter* table = fx::findFilter("point");
+  ASSERT_NE(table, nullptr);
+  for (int n = 0; n < 14; ++n) {
+    const fx::Filter& f = table[n];
+    bool interpolates = std::abs(f(0.0) - 1.0) < 1e-6;
+    for (int i = 1; i < f.support; ++i) {
+      interpolates = interpolates && std::abs(f(i)) < 1e-6 && std::abs(f(-i)) < 1e-6;
+    }
+    EXPECT_EQ(interpolates, f.cardinal) << f.name;
+  }
+}
+
 }  // namespace
